The connection tests say too little about which version a ProgID resolves to. A ProgID without a version is only shown to be accepted, for the application alone and with a single reachable version, so picking the wrong version would go unnoticed. Please pin down that such a ProgID works for the application, descriptor and reference objects, and that for the application it means the newest reachable version. The recorded created version should also be checked: zero at first, following each application created, and unchanged by a refused ProgID or by descriptors and references. Existing checks must stay.

The present tests cover a ProgID without a version with one success check: `CreateCode(ps, L"Photoshop.Application")` gives 0. `CreateCode` drops the object at once and reports only a failure code, so this check shows that something was created but not which version it was. The scenario there is `only_130.json`, where 130 is the reachable version, so even a question about the version would have only one possible answer.

The second gap is `CreatedVersion()`. The version test creates 140 and then 110 in one session and compares the version strings, but it never asks what the session recorded. The simulator's header states two rules that matter here: a ProgID without a number stands for the newest reachable version, and `CreatedVersion()` is the version of the application object created last, or 0 before any. Both rules are promises to anyone who runs the library against the simulator, so they belong in these tests.

The scenario with versions 110 and 140 is the right ground for the first rule, because the two versions already have known strings, "18.0.0" and "21.0.0". I create `Photoshop.Application.110` first and then `Photoshop.Application`. If the bare name resolved to the oldest version, or to the one created last, the result would be "18.0.0". The expected "21.0.0" can only come from 140. With the present single check, all of these resolutions would give 0 and pass.

Reading the version string through `Get` and `AsBstr` is already done twice, and the new cases need it several more times. I therefore put it in a small helper, `VersionText`, beside `CreateCode`. It returns the string by value, which matters because `AsBstr` gives a reference into a temporary `Variant`. I considered making `CreateCode` return the version as well, but descriptors and references go through it too, and the version property belongs to the application object.

For the recorded version, I start from 0 in a fresh session, then expect 140 after creating 140 and 110 after creating 110. Going down from 140 to 110 is useful, because a record that kept the highest version would pass an ascending sequence. Next I ask for `Photoshop.Application.120`, which this scenario does not list. It should fail with `kCoEClassString`, and the record should remain 110. A session that stored the requested number before checking it would show 120 there.

Descriptors and references need their own test. After an application of version 110, creating `Photoshop.ActionDescriptor.140` and `Photoshop.ActionReference.140` should succeed while `CreatedVersion()` stays 110. I use 140 for these objects on purpose: with 110 the check could not tell whether they had overwritten the record. The header says application object explicitly, so this expectation follows from its contract and not from a guess about how objects are built.

In the `only_130.json` test, the acceptance check without a version should run over the same three kinds as the check with versions. I move the list of kinds into a shared constant, so that both loops cover the same names, and I attach the kind to the failure message. The application case is still among them, so nothing that is checked today is lost. The later checks for version 130 and for no live objects still hold, because these objects are also released inside `CreateCode`.

One more scenario, with versions 110, 120 and 130, guards against a rule that happens to fit only the pair. There I check `CreatedVersion()` instead of the version string, since the string for 130 does not appear in these checks and I would only be inferring it. I also ask for the bare name in lower case, because the existing checks already say that ProgIDs ignore case. I do not hold two applications of different versions at once: what the older one then reports is a separate question, which would have to be checked in the simulator first.

@@ -10,6 +10,14 @@
 
 using namespace test;
 
+// The kinds of object that have a ProgID, as the part between "Photoshop." and the version.
+constexpr const wchar_t* kProgIdKinds[] = {L"Application", L"ActionDescriptor", L"ActionReference"};
+
+// The version string that an application created by progId reports.
+std::wstring VersionText(SimulatedPhotoshop& ps, const std::wstring& progId) {
+  return Get(ps.Create(progId), da::kVersion).AsBstr();
+}
+
 // Gives 0 when Create succeeds, otherwise the code it fails with; the created object is dropped at
 // once.
 int32_t CreateCode(SimulatedPhotoshop& ps, const std::wstring& progId) {
@@ -18,7 +26,7 @@
 
 TEST(ConnectionTest, OnlyReachableVersionsCanBeCreated) {
   auto ps = Example("only_130.json");
-  for (const wchar_t* kind : {L"Application", L"ActionDescriptor", L"ActionReference"}) {
+  for (const wchar_t* kind : kProgIdKinds) {
     const std::wstring prefix = std::wstring(L"Photoshop.") + kind + L".";
     SCOPED_TRACE(ToUtf8(prefix));
     EXPECT_EQ(CreateCode(ps, prefix + L"130"), 0);
@@ -29,8 +37,10 @@
     }
   }
   EXPECT_EQ(CreateCode(ps, L"photoshop.application.130"), 0);  // ProgIDs ignore case
-  // A ProgID with no version is accepted when some version is reachable.
-  EXPECT_EQ(CreateCode(ps, L"Photoshop.Application"), 0);
+  // A ProgID with no version is accepted for each kind when some version is reachable.
+  for (const wchar_t* kind : kProgIdKinds) {
+    EXPECT_EQ(CreateCode(ps, std::wstring(L"Photoshop.") + kind), 0) << ToUtf8(kind);
+  }
   EXPECT_EQ(CreateCode(ps, L"Photoshop.Document.130"), kCoEClassString);
   // Every object made above was released inside CreateCode, so none is still alive.
   EXPECT_EQ(ps.CreatedVersion(), 130);
@@ -46,10 +56,38 @@
 
 TEST(ConnectionTest, VersionFollowsTheVersionCreated) {
   auto ps = FromText(R"({"versions": [110, 140]})");
+  EXPECT_EQ(ps.CreatedVersion(), 0);  // no application created yet
   // Both versions are created in one session, and each application reports the version string of
   // its own ProgID.
-  EXPECT_EQ(Get(ps.Create(L"Photoshop.Application.140"), da::kVersion).AsBstr(), L"21.0.0");
-  EXPECT_EQ(Get(ps.Create(L"Photoshop.Application.110"), da::kVersion).AsBstr(), L"18.0.0");
+  EXPECT_EQ(VersionText(ps, L"Photoshop.Application.140"), L"21.0.0");
+  EXPECT_EQ(ps.CreatedVersion(), 140);
+  EXPECT_EQ(VersionText(ps, L"Photoshop.Application.110"), L"18.0.0");
+  EXPECT_EQ(ps.CreatedVersion(), 110);
+  // A refused ProgID creates nothing, so the version recorded before it stays.
+  EXPECT_EQ(CreateCode(ps, L"Photoshop.Application.120"), kCoEClassString);
+  EXPECT_EQ(ps.CreatedVersion(), 110);
+}
+
+TEST(ConnectionTest, ActionObjectsLeaveTheCreatedVersion) {
+  auto ps = FromText(R"({"versions": [110, 140]})");
+  EXPECT_EQ(CreateCode(ps, L"Photoshop.Application.110"), 0);
+  for (const wchar_t* progId :
+       {L"Photoshop.ActionDescriptor.140", L"Photoshop.ActionReference.140"}) {
+    EXPECT_EQ(CreateCode(ps, progId), 0) << ToUtf8(progId);
+    EXPECT_EQ(ps.CreatedVersion(), 110) << ToUtf8(progId);
+  }
+}
+
+TEST(ConnectionTest, ProgIdWithoutVersionMeansTheNewestReachable) {
+  auto two = FromText(R"({"versions": [110, 140]})");
+  EXPECT_EQ(VersionText(two, L"Photoshop.Application.110"), L"18.0.0");
+  // The newest reachable version, not the one created last.
+  EXPECT_EQ(VersionText(two, L"Photoshop.Application"), L"21.0.0");
+  EXPECT_EQ(two.CreatedVersion(), 140);
+  EXPECT_EQ(VersionText(two, L"photoshop.application"), L"21.0.0");
+  auto three = FromText(R"({"versions": [110, 120, 130]})");
+  EXPECT_EQ(CreateCode(three, L"Photoshop.Application"), 0);
+  EXPECT_EQ(three.CreatedVersion(), 130);
 }
 
 TEST(ConnectionTest, InitializeAndErrorTexts) {
